The image header tests cover the Canada group less closely than USA and INTL. The channel list test leaves out Canada's list at 0x140, the start group table has no case in which Canada is the start group and stays, and a start channel that is unusable in Canada is not tested. The usability table rejects Canada channels only while the Canada flag is off, so a mix-up of enable bitmaps could go unnoticed. Please add cases that pin down Canada's behaviour in these areas, and let a failed usability check also report its group. Program behaviour must not change.

The header preparation treats the three plan groups by number, and Canada is group 2. That is where an indexing mistake is easiest to make: a wrong stride, a loop that ends one group early, or the INTL list taken in place of the Canada list. The present cases check groups 0 and 1 well, but several of them would still pass if group 2 were wired to the wrong data. I want Canada to have cases that can fail for its own reasons.

The usability table shows the problem most clearly. It expects channel 18 in group 2 to be unusable, but under the flags "1100", where Canada is switched off. The flag alone gives false, so the enable bitmap is not tested. The same holds for the row "1100", 239, 2. The only row with the Canada flag on and a number below 240 in group 2 is "0011", 239, 2, and it expects true.

Suppose IsChannelUsable read the INTL bitmap whenever group 2 is passed, and that channel 18 is enabled in INTL. The row "1100", 18, 2 would still give false, because of the flag. Under "0010" the correct answer is still false, since the Canada bitmap holds only 239, whereas the faulty code would answer true. The new row therefore fails exactly when the bitmaps are mixed up. The row "0110", 239, 1 checks the opposite direction: INTL is on, but the bit for 239 belongs to Canada.

I also want the flags kept apart. With "0010", number 240 must stay unusable, because 240 is an EXP number and the Canada flag must not stand in for the EXP flag. With "1101", channel 239 in group 2 must be unusable although every other group is on. Channel 238 is the direct neighbour of the enabled 239, so it catches an off-by-one bit mistake at the end of the bitmap.

The failure message of that loop prints the flags and the channel only. The table already has 18 under "1100" with both group 0 and group 2, so a failure there does not say which row broke. Since I am adding more rows that differ mainly by group, I print the group as well. This changes only the text of a failing check.

In the start group table, both rows that begin at group 2 leave it: "110" leads to 0 and "010" leads to 1. Nothing shows that a usable Canada start group stays. With "111" the expected result is 2, although both other groups are available. With "000" it is also 2, by the rule in the comment that a group stays when none is usable. The row 1, "001" covers the forward step from INTL into Canada. These three rows follow the rule already stated there, so that comment needs no change.

For the start channel I prefer a separate test to more columns in the existing case struct. The expected number after a fallback comes from the settings list, and I do not want to rest on which Canada record the built-in plan enables first. The new test switches off the whole CHCAN list and then enables record 5 where a case needs one. Doing this in the shared struct would probably add a field that is meaningless for most of its cases.

Take a start block with group 2, mode 0, channel 32 and a stale copy 0x12 0x34, while bitmap byte 0x264 is 0x7F, so that channel 32 is off. With record 5 in use, the seven bytes should become 2, 0, 0, 5, 0, 5, 7. If the code consulted the USA or INTL list instead, it would produce another number, because those lists start at 3 and 2. When the Canada list is empty and EXP record 6 is in use, the number should be 7, because EXP channels count from 1. When nothing is in use, the block should stay as it is, including the stale copy. This matches what the header preparation probably already does for USA.

I leave one situation out on purpose: a Canada record and an EXP record that are both in use. The natural order is the group's own list first, but I would have to confirm that against the implementation before a test claims it. The move from USA into Canada is worth a case, because both the group byte and the list must change together there.

The channel list test writes the same entries at 0x100 and 0x120 but not at 0x140. I add Canada's list and clear a different bit for it: 0xBF at 0x264 switches off channel 33, while 0x7F at 0x204 switches off channel 32 in USA. After preparation, 0x0020 must survive in Canada's list and 0x0021 must be blank, which is the reverse of the USA list. A check against the wrong bitmap can then not pass by accident. Entry 0x0100 is EXP channel 16 and stays, while 0x0101 goes.

The second half of that test uses the flags "1010", and here I have to be careful. Canada is on, but the fourth flag is 0, so EXP is off. Entry 0x0100 therefore has to be blanked in Canada's list as well, while 0x0020 and 0x00EF stay. Expecting the list to be unchanged would be wrong. A third preparation with "1100" switches Canada off, and all 16 bytes from 0x140 must then be 0xFF.

I also put two bytes at 0x150, directly after Canada's eighth entry, and check at the end that they are still 0x00 0x20. This mirrors the guard at 0x110 and catches a loop that runs too far. The comment above the test names only two lists, so it has to name the third. No production code is involved, and the existing expectations keep their values.

@@ -76,10 +76,15 @@
         {"1100", 19, 1, false},  {"1100", 18, 0, false},  {"1100", 18, 2, false},
         {"1100", 239, 2, false}, {"1100", 240, 0, false}, {"0011", 239, 2, true},
         {"0011", 18, 1, false},  {"0011", 240, 0, true},  {"0011", 279, 2, true},
-        {"0011", 241, 0, false}};
+        {"0011", 241, 0, false},
+        // The Canada bitmap holds 239 alone: with the Canada flag on, INTL's 18 is still unusable,
+        // and Canada's 239 does not serve INTL. The Canada flag does not stand in for EXP's.
+        {"0010", 239, 2, true},  {"0010", 238, 2, false}, {"0010", 18, 2, false},
+        {"0110", 239, 1, false}, {"0010", 240, 2, false}, {"1101", 239, 2, false}};
     for (const auto& [flags, channel, group, usable] : cases) {
         SetGroupFlags(image, flags);
-        EXPECT_EQ(IsChannelUsable(image, channel, group), usable) << flags << " " << channel;
+        EXPECT_EQ(IsChannelUsable(image, channel, group), usable)
+            << flags << " " << channel << " " << group;
     }
 }
 
@@ -111,7 +116,8 @@
     // usable stays, as does any group when none is usable ("000") or when it is out of range (5).
     const std::tuple<int, const char*, int> cases[] = {{0, "011", 1}, {0, "001", 2}, {1, "101", 2},
                                                        {1, "100", 0}, {1, "010", 1}, {2, "110", 0},
-                                                       {2, "010", 1}, {1, "000", 1}, {5, "111", 5}};
+                                                       {2, "010", 1}, {1, "000", 1}, {5, "111", 5},
+                                                       {1, "001", 2}, {2, "111", 2}, {2, "000", 2}};
     for (const auto& [group, flags, newGroup] : cases) {
         SetGroupFlags(image, (std::string(flags) + "0").c_str());
         // The start block at 0x21 holds group, mode, channel as two bytes, the copy of the channel
@@ -178,28 +184,75 @@
     }
 }
 
-// The lists at 0x100 and 0x120 belong to groups 0 and 1. Each holds eight big-endian channel
-// numbers, and an entry whose channel is not usable in that group becomes 0xFFFF.
+// The Canada list is emptied first, so that the expected numbers come from the case and not from
+// the built-in plan. Record 5 also differs from the first ones in use in USA (3) and INTL (2).
+TEST_F(PrepareHeaderTest, CanadaStartChannelFallsBackToItsOwnListOrExp) {
+    struct Case {
+        const char* Name;
+        const char* GroupFlags;
+        std::uint8_t BitmapByte; // Canada's enable bits of channels 32 to 39
+        int CanadaChannel;       // Canada record in use, -1 for none
+        int ExpChannel;          // EXP record in use, -1 for none
+        std::uint8_t StartGroup;
+        Bytes Expected; // 0x0021: group, mode, channel (two bytes), its copy, weather index
+    };
+    const Case cases[] = {
+        {"usable channel is copied", "0010", 0xFF, 5, -1, 2, {2, 0, 0, 32, 0, 32, 7}},
+        {"to Canada's first", "1110", 0x7F, 5, -1, 2, {2, 0, 0, 5, 0, 5, 7}},
+        {"USA into Canada", "0010", 0x7F, 5, -1, 0, {2, 0, 0, 5, 0, 5, 7}},
+        {"first EXP number", "0011", 0x7F, -1, 6, 2, {2, 0, 0, 7, 0, 7, 7}},
+        {"no channel anywhere", "0010", 0x7F, -1, -1, 2, {2, 0, 0, 32, 0x12, 0x34, 7}}};
+    for (const Case& c : cases) {
+        SetUp();
+        SetGroupFlags(image, c.GroupFlags);
+        image[0x0260 + 4] = c.BitmapByte;
+        DisableAll(data.Settings.CHCAN);
+        if (c.CanadaChannel >= 0) {
+            data.Settings.CHCAN[c.CanadaChannel].Enable = true;
+        }
+        if (c.ExpChannel >= 0) {
+            data.Settings.CHEXP[c.ExpChannel].Enable = true;
+        }
+        PutBytes(image, 0x0021, {c.StartGroup, 0, 0, 32, 0x12, 0x34, 7});
+        Prepare();
+        EXPECT_EQ(BytesAt(image, 0x0021, 7), c.Expected) << c.Name;
+    }
+}
+
+// The lists at 0x100, 0x120 and 0x140 belong to groups 0, 1 and 2. Each holds eight big-endian
+// channel numbers, and an entry whose channel is not usable in that group becomes 0xFFFF.
 TEST_F(PrepareHeaderTest, UnusableChannelListEntriesAreBlanked) {
     SetGroupFlags(image, "1111");
     image[0x0200 + 4] = 0x7F;
+    image[0x0260 + 4] = 0xBF; // channel 33 is off in Canada alone
     EnableExpInImage(image, 16);
     // 0x0020 is channel 32, cleared in USA but set in INTL. 0x0100 and 0x0101 are EXP channels 16
     // and 17, and only 16 is enabled. 0x00EF is 239.
     const Bytes list = {0x00, 0x20, 0x00, 0x21, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x01, 0x00, 0xEF};
-    for (const int address : {0x0100, 0x0120}) {
+    for (const int address : {0x0100, 0x0120, 0x0140}) {
         PutBytes(image, address, list);
     }
     PutBytes(image, 0x0110, {0x00, 0x20}); // past the eighth entry
+    PutBytes(image, 0x0150, {0x00, 0x20}); // the same for Canada's list
     Prepare();
     const Bytes blanked = {0xFF, 0xFF, 0x00, 0x21, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0xEF};
     EXPECT_EQ(BytesAt(image, 0x0100, 12), blanked);
     EXPECT_EQ(BytesAt(image, 0x0110, 2), (Bytes{0x00, 0x20}));
     EXPECT_EQ(BytesAt(image, 0x0120, 2), (Bytes{0x00, 0x20}));
+    const Bytes canada = {0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0xEF};
+    EXPECT_EQ(BytesAt(image, 0x0140, 12), canada);
 
     SetGroupFlags(image, "1010"); // a disabled group's list is blanked whole
     Prepare();
     EXPECT_EQ(BytesAt(image, 0x0120, 16), Bytes(16, 0xFF));
+    // Canada is still on, but EXP is off now, so 0x0100 goes and the plan channels stay.
+    const Bytes noExp = {0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xEF};
+    EXPECT_EQ(BytesAt(image, 0x0140, 12), noExp);
+
+    SetGroupFlags(image, "1100");
+    Prepare();
+    EXPECT_EQ(BytesAt(image, 0x0140, 16), Bytes(16, 0xFF));
+    EXPECT_EQ(BytesAt(image, 0x0150, 2), (Bytes{0x00, 0x20}));
 }
 
 TEST_F(PrepareHeaderTest, AtisModeAndMmsiCountFollowGroupsCallSignsAndUserMmsi) {
